The idle benchmark reports one total of CPU ticks and context switches for the shown window and one for the minimised window. When such a total is higher than it should be, nothing in the output says which thread of the program was awake, so finding the cause needs another tool. Please add an option, `--threads`, that also lists, for both states, the ticks and switches of every thread still running when that measurement ends, with its id and name. It should work before or after SECONDS, or without it. Runs without the option must print what they print today.

The benchmark exists to show that the program does next to nothing while idle, and today it answers with two numbers per window state. `ProcessUsage` walks the process's task directory and reads the counters of each thread, but it adds them straight into `usage.ticks` and `usage.switches`. By the time the function returns, the only per-thread information it had is gone. A bad total therefore says that something wakes up, but not what.

Suppose the main thread, id 1200, goes from 40 ticks and 300 switches to 41 ticks and 310 switches during the sleep, while a second thread, id 1203, goes from 5 ticks and 900 switches to 65 ticks and 4500 switches. The present code sums these to 45 and 1200 before, 106 and 4810 after, and reports 61 ticks and 3610 switches. With the per-thread list, the same run still reports 61 and 3610, and then shows 1 and 10 for thread 1200 against 60 and 3600 for thread 1203. That second view points at the culprit at once.

The least disruptive shape is to let `Usage` carry the threads next to the totals it already has. The table in `main` reads `shown.ticks`, `minimised.switches` and so on, and those expressions keep their meaning. A separate function that reads the same directory again just for the list would duplicate the parsing, and its samples would be taken at slightly different moments from the totals, so the two could disagree for no good reason. Filling one `ThreadUsage` per directory entry and adding it to the totals afterwards keeps both views on one sample.

I key the threads by their id rather than by name. Several threads may well share a name, for instance when a library starts a group of workers, and merging them would hide the one that spins. The id is simply the name of the directory entry, so `std::atoi` on `entry->d_name` gives it, and a `std::map` also prints the rows in a stable order. The map needs its own include.

The readable name is already in the text read from the stat file, between the parentheses, so no further file has to be opened. The name may itself contain a `)`, as the comment beside the field splitting warns, so it has to run from the first `(` to the last `)`. For a stat text that begins `1203 (pool (a) b) S`, the name must come out as `pool (a) b`.

`Over` has to subtract thread by thread as well as in total. The two samples need not hold the same threads. One that starts during the sleep is missing from the first sample, and looking it up in `before.threads` creates an entry with zero counters, so everything it has used counts as used in the interval, which is correct. The name shown is the one from the second sample.

A thread that ends during the sleep is the other case. It has no counters left to read at the second sample, so it gets no row. The totals are still the plain difference of the two sums, exactly as now, which means that after such an exit the rows may add up to more than the total. I could rebuild the total from the surviving threads, but that would change the figures of ordinary runs, and those should stay comparable with earlier results. The header comment therefore says which threads are listed.

The argument handling needs care, because `argv[1]` is passed to `std::atoi` whatever it holds. At present `idle_bench --threads` gives 0 seconds and prints `idle over 0 s`, while `idle_bench 30` gives 30. With the option recognised, the first measures for the default 60 seconds with the list, the second stays at 30 without it, and both `--threads 30` and `30 --threads` measure for 30 seconds with the list. I go through the arguments from the last to the first so that, if someone passes two numbers, the first one still decides, as it does today.

The list comes after the existing table rather than between its rows. Thread names would not fit the ten-character label column, and anything that reads the table keeps finding its two rows next to each other. Each state gets its own heading, with columns for id, name, ticks and switches. I keep threads with zero ticks and zero switches in the list, since a silent thread is also an answer when someone is ruling out suspects.

A check of this should pin down a few things. Without the option, the output must consist of the heading and the same table. With it, and as long as no thread ends during the interval, the ticks and the switches of the rows must each add up to the total for that state. A thread started during the sleep should appear with its full counters, and the option should be accepted on either side of the number.

@@ -1,6 +1,8 @@
 // CPU time and context switches of halvenor while nothing happens: first with
 // its window shown, then minimised. Runs on the display in DISPLAY.
-//   idle_bench [SECONDS]
+//   idle_bench [--threads] [SECONDS]
+// With --threads, also lists what each thread used that still ran at the end
+// of the measurement.
 #include "tests/support/program_run.h"
 
 #include <chrono>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -17,11 +20,18 @@
 
 // Starts the program under test, waits for its cube picture, and measures it twice, first shown
 // and then minimised. ProcessUsage adds up the counters that /proc keeps for the process's
-// threads. Over subtracts two such totals taken around a sleep, so what the program used before
-// the first sample does not count.
+// threads, and keeps each thread's own beside the totals. Over subtracts two such samples taken
+// around a sleep, so what the program used before the first sample does not count.
+struct ThreadUsage {
+    std::string name;
+    long ticks = 0;    // user + system clock ticks
+    long switches = 0; // voluntary + involuntary
+};
+
 struct Usage {
     long ticks = 0;    // user + system clock ticks, all threads
     long switches = 0; // voluntary + involuntary, all threads
+    std::map<int, ThreadUsage> threads; // by thread id
 };
 
 Usage ProcessUsage(int pid)
@@ -35,6 +45,9 @@
         std::string task = tasks + "/" + entry->d_name;
         std::ifstream stat(task + "/stat");
         std::string text((std::istreambuf_iterator<char>(stat)), {});
+        ThreadUsage thread;
+        std::size_t nameStart = text.find('(') + 1;
+        thread.name = text.substr(nameStart, text.rfind(')') - nameStart);
         // The name in stat stands in parentheses and may itself hold spaces or a ')', so splitting
         // starts after the last ')'. Skipping two characters lands on field 3, the state, hence
         // the loop's start at 3; fields 14 and 15 are the user and system ticks.
@@ -42,13 +55,16 @@
         std::string field;
         for (int i = 3; i <= 15 && fields >> field; ++i)
             if (i == 14 || i == 15)
-                usage.ticks += std::atol(field.c_str());
+                thread.ticks += std::atol(field.c_str());
         std::ifstream status(task + "/status");
         // The voluntary and the nonvoluntary line both contain the searched text, so one test adds
         // up both.
         for (std::string line; std::getline(status, line);)
             if (line.find("ctxt_switches:") != std::string::npos)
-                usage.switches += std::atol(line.c_str() + line.find(':') + 1);
+                thread.switches += std::atol(line.c_str() + line.find(':') + 1);
+        usage.ticks += thread.ticks;
+        usage.switches += thread.switches;
+        usage.threads[std::atoi(entry->d_name)] = thread;
     }
     if (dir)
         closedir(dir);
@@ -59,15 +75,41 @@
 {
     Usage before = ProcessUsage(pid);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    Usage after = ProcessUsage(pid);
-    return {after.ticks - before.ticks, after.switches - before.switches};
+    Usage used = ProcessUsage(pid);
+    used.ticks -= before.ticks;
+    used.switches -= before.switches;
+    for (auto &entry : used.threads) {
+        // A thread that started during the sleep is new to the first sample: its earlier
+        // counters are zero.
+        const ThreadUsage &earlier = before.threads[entry.first];
+        entry.second.ticks -= earlier.ticks;
+        entry.second.switches -= earlier.switches;
+    }
+    return used;
+}
+
+void PrintThreads(const char *state, const Usage &used)
+{
+    std::printf("threads while %s\n", state);
+    std::printf("  %-8s %-15s %9s %18s\n", "id", "name", "CPU ticks", "context switches");
+    for (const auto &entry : used.threads)
+        std::printf("  %-8d %-15s %9ld %18ld\n", entry.first, entry.second.name.c_str(),
+                    entry.second.ticks, entry.second.switches);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    bool listThreads = false;
+    int seconds = 60;
+    // From last to first, so that the first number given is the one that counts.
+    for (int i = argc - 1; i > 0; --i) {
+        if (std::string(argv[i]) == "--threads")
+            listThreads = true;
+        else
+            seconds = std::atoi(argv[i]);
+    }
     const char *name = std::getenv("DISPLAY");
     Display *display = OpenNamedDisplay(name ? name : "");
     if (!display) {
@@ -93,6 +135,10 @@
     std::printf("  %-10s %8s %18s\n", "window", "CPU ticks", "context switches");
     std::printf("  %-10s %8ld %18ld\n", "shown", shown.ticks, shown.switches);
     std::printf("  %-10s %8ld %18ld\n", "minimised", minimised.ticks, minimised.switches);
+    if (listThreads) {
+        PrintThreads("shown", shown);
+        PrintThreads("minimised", minimised);
+    }
     StopChild(program);
     CloseTestDisplay(display);
     return 0;
